When a stylesheet's Muenchian grouping stays slow, nothing tells its author why. The engine may leave the stylesheet or an expression as written, keep the generate-id() comparison, or fall back to libxslt's full key() at run time, all silently. Please report these decisions in libxslt's existing debug trace, under its keys category, with the stylesheet's URL, the line and the reason, and show each replaced expression before and after. Transformation results must stay as they are, and a program that has set no debug output should see nothing new.

The fast path makes two kinds of decision, and both are silent. While the stylesheet document is being prepared, RewriteFirstOfKey decides which expressions it replaces. While the transformation runs, FirstOfKey decides whether the direct look-up is possible or whether libxslt's own key() has to run. A slow stylesheet therefore looks the same from outside whether the rewrite never happened, happened only in part, or happened and then falls back on every call.

The causes are easy to find in the code. The first check in RewriteFirstOfKey joins three conditions and returns without a word: no root, a root that is neither xsl:stylesheet nor xsl:transform, and a stylesheet that may read itself. FindFirstOfKey likewise returns a bare false for a missing transformation, an unsuitable name, an unsuitable value or an unknown document. By the time the caller acts on the result, the reason is gone.

The third silent decision concerns ids_unseen. One import, one include, or one other attribute that mentions generate-id or evaluate makes the flag false, and then every group test in the document gets its keys_only form. The flag records that this happened but not where. For an author, the location is the useful part, because a single stray attribute can hold back every test in the module.

I need a place to send the messages, and libxslt already has one. It offers xsltGenericDebug together with a set of trace codes, one of which, XSLT_TRACE_KEYS, covers exactly this subject. The header that declares them, xsltutils.h, belongs to a library the engine already uses. Writing to stderr or inventing a callback would need a setting that some other file has to expose, whereas someone who debugs a stylesheet probably knows libxslt's trace already.

The default behaviour of that channel matters. The trace codes start with every category enabled, but the default xsltGenericDebug function returns at once while its context is null. A program that has set no debug output therefore sees nothing new. A program that has set one receives the additional lines unless it excludes the keys category, and that is the one difference a caller can notice. I check the code through xsltDebugGetDefaultTrace, which also works during the rewrite, when no transformation context exists yet.

All messages share one shape: the name first-of-key, the module's URL, a line number and then the text. The URL can be absent for a document parsed from memory, so the message then says "(no URL)". The element can be null at run time, and the line is then 0. Each message goes out in a single xsltGenericDebug call, so a handler that adds its own prefix to every call does not cut a line into pieces.

For the run-time side, FindFirstOfKey gets an output parameter for the reason, in the same way as it already returns the node through first. I prefer that to tracing inside FindFirstOfKey, because FirstOfKey is where the fallback really takes place and where a single message is enough. The combined condition on transform and name has to be split, since "no transformation is running" and "its name has a prefix" call for different action. The split conditions accept and refuse the same inputs as before.

The value needs slightly more care. When KeyValue refuses it, the most common case is probably a node-set of several nodes, and that deserves its own wording because the author can often narrow the expression. Any other refusal gets the more general "its value gives no single text to look up". I use xmlXPathNodeSetGetLength for the test, since it accepts a null node-set.

The fallback message must be written before name.release(), because the name is part of the message and ownership then passes to the parser's stack. The location is the line of transform->inst, the stylesheet instruction being executed, and not the line of the context node, since the stylesheet is what the author can change. This path formats its arguments directly and builds no std::string. The cost is small next to a call that copies a whole group.

Take key('by-city', city)[1] after its rewrite, with a context node that has two city children, on line 20 of a module. Under the present lines FindFirstOfKey returns false, key() runs, and no output says so. Under the new lines the result is still the first node of key()'s set, but the trace also holds the module's URL, 20, and "key 'by-city' copies its whole group: its value is a node-set of several nodes". With one city child the fast look-up goes ahead and there is no message.

For the rewrite I replace the ids_unseen flag with a pointer to the first element that spoils the assumption. A null pointer means what true meant, so the choice between with_tests and keys_only is the same with its branches swapped. Take a stylesheet with an import on line 3 and, on line 12, an xsl:if whose test is generate-id() = generate-id(key('k', @c)[1]). Today only the inner key call is replaced, and nobody learns why the comparison stays. With the change, one message says that the test keeps generate-id() because <import> at line 3 may show its values, and a second shows the expression before and after.

Expressions that are considered and then left alone need a message too. An attribute that mentions key or preceding-sibling may fail to compile as XPath, or it may contain no call of a form that can be replaced. I separate these two cases by taking Compiles out of the large condition. The remaining condition and its order stay the same, so Compiles still runs only for the attributes it runs for now. The later search for generate-id still sees the rewritten text where a rewrite is recorded and the written text elsewhere.

These stylesheet messages are assembled as strings even if nobody listens. That happens at most a couple of times per candidate attribute and only during the rewrite, so I accept it in exchange for simple calls. It would be wrong on the run-time path, which is why that one is written differently. A null root still returns without a message, because there is no element to name and nothing to rewrite.

A test should install a handler with xsltSetGenericDebugFunc and collect the text. It should pin down the import example, a stylesheet that calls document(), and the value with several nodes, checking the reason and the line in each. It should also exclude XSLT_TRACE_KEYS through xsltDebugSetDefaultTrace and expect no such lines. Finally, it should compare the transformation's output with the trace on and off, since the results must not depend on it.

@@ -22,6 +22,47 @@
 
 constexpr char kFunctionName[] = "first-of-key";
 constexpr char kTestName[] = "is-first-of-key";
+
+// --- The trace -------------------------------------------------------------
+// What becomes of the calls is told in libxslt's own trace of keys, through
+// xsltGenericDebug, which writes nothing until the program gives it a target.
+
+bool TracesKeys() { return (xsltDebugGetDefaultTrace() & XSLT_TRACE_KEYS) != 0; }
+
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The URL of the stylesheet module that holds `element`, which may be null.
+const char* ModuleOf(xmlNodePtr element) {
+  const xmlDoc* doc = element ? element->doc : nullptr;
+  return doc && doc->URL ? Chars(doc->URL) : "(no URL)";
+}
+
+long LineOf(xmlNodePtr element) { return element ? xmlGetLineNo(element) : 0; }
+
+// Traces a decision of the rewrite about `element`.
+void TraceElement(xmlNodePtr element, const std::string& what) {
+  if (!TracesKeys()) return;
+  xsltGenericDebug(xsltGenericDebugContext, "%s: %s:%ld: %s\n", kFunctionName, ModuleOf(element),
+                   LineOf(element), what.c_str());
+}
+
+// Traces a decision of the rewrite about the expression in an attribute.
+void TraceAttribute(xmlNodePtr element, const char* attribute, const std::string& expr,
+                    const std::string& what) {
+  TraceElement(element, std::string(attribute) + "=\"" + expr + "\" " + what);
+}
+
+// Traces that libxslt's key() runs in full, at the instruction that calls it.
+// This can happen for every node, so nothing is allocated for it.
+void TraceFallback(xmlXPathParserContextPtr parser, xmlXPathObjectPtr name, const char* why) {
+  if (!TracesKeys()) return;
+  xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
+  xmlNodePtr caller = transform ? transform->inst : nullptr;
+  const bool named = name->type == XPATH_STRING && name->stringval;
+  xsltGenericDebug(xsltGenericDebugContext, "%s: %s:%ld: key '%s' copies its whole group: %s\n",
+                   kFunctionName, ModuleOf(caller), LineOf(caller),
+                   named ? Chars(name->stringval) : "", why);
+}
 
 struct XmlFree {
   void operator()(void* p) const { xmlFree(p); }
@@ -66,20 +107,38 @@
 }
 
 // Finds the first node of the group, as key() followed by [1] would; false
-// where libxslt's own key() must run instead.
+// where libxslt's own key() must run instead, with the reason in `*why`.
 bool FindFirstOfKey(xmlXPathParserContextPtr parser, xmlXPathObjectPtr name,
-                    xmlXPathObjectPtr value, xmlNodePtr* first) {
+                    xmlXPathObjectPtr value, xmlNodePtr* first, const char** why) {
   *first = nullptr;
+  *why = nullptr;
   xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
-  if (!transform || name->type != XPATH_STRING || !name->stringval ||
-      xmlStrchr(name->stringval, ':'))
+  if (!transform) {
+    *why = "no transformation is running";
     return false;
+  }
+  if (name->type != XPATH_STRING || !name->stringval) {
+    *why = "its name is not a string";
+    return false;
+  }
+  if (xmlStrchr(name->stringval, ':')) {
+    *why = "its name has a prefix";
+    return false;
+  }
   XmlText text;
   bool none = false;
-  if (!KeyValue(value, &text, &none)) return false;
+  if (!KeyValue(value, &text, &none)) {
+    *why = value->type == XPATH_NODESET && xmlXPathNodeSetGetLength(value->nodesetval) > 1
+               ? "its value is a node-set of several nodes"
+               : "its value gives no single text to look up";
+    return false;
+  }
   if (none) return true;
   xsltDocumentPtr document = KeyDocument(transform, parser->context->node);
-  if (!document) return false;
+  if (!document) {
+    *why = "the context node is in no document that libxslt has a record of";
+    return false;
+  }
   xsltDocumentPtr previous = transform->document;
   transform->document = document;
   BuildKeyTables(transform, document);
@@ -101,11 +160,13 @@
     return;
   }
   xmlNodePtr first = nullptr;
-  if (FindFirstOfKey(parser, name.get(), value.get(), &first)) {
+  const char* why = nullptr;
+  if (FindFirstOfKey(parser, name.get(), value.get(), &first, &why)) {
     valuePush(parser, xmlXPathNewNodeSet(first));
     return;
   }
   // Anything else is libxslt's own key(), cut to its first node.
+  TraceFallback(parser, name.get(), why);
   const int depth = parser->valueNr;
   valuePush(parser, name.release());
   valuePush(parser, value.release());
@@ -404,10 +465,17 @@
 
 void RewriteFirstOfKey(xmlDocPtr stylesheet) {
   xmlNodePtr root = xmlDocGetRootElement(stylesheet);
+  if (!root) return;
   // A literal result element as the stylesheet would carry the added
   // namespace into the result.
-  if (!root || !(IsXslt(root, "stylesheet") || IsXslt(root, "transform")) || MayReadItself(root))
+  if (!IsXslt(root, "stylesheet") && !IsXslt(root, "transform")) {
+    TraceElement(root, "not rewritten: the root is neither xsl:stylesheet nor xsl:transform");
     return;
+  }
+  if (MayReadItself(root)) {
+    TraceElement(root, "not rewritten: an attribute may read the stylesheet with document()");
+    return;
+  }
   const std::string prefix = UnusedPrefix(root);
   struct Rewrite {
     xmlNodePtr element;
@@ -418,36 +486,50 @@
   // libxslt numbers generate-id()'s values in the order of its calls, so a
   // comparison of two of them may be left out only where no value is ever
   // seen: no other call of it, here or in another module, or in a text
-  // evaluated at run time.
-  bool ids_unseen = true;
+  // evaluated at run time. `ids_seen` is the first element that may show one,
+  // or null.
+  xmlNodePtr ids_seen = nullptr;
   ForEachElement(root, [&](xmlNodePtr element) {
-    if (IsXslt(element, "import") || IsXslt(element, "include")) ids_unseen = false;
+    if (!ids_seen && (IsXslt(element, "import") || IsXslt(element, "include"))) ids_seen = element;
     const bool tests = IsXslt(element, "if") || IsXslt(element, "when");
     const char* rewritten = IsXslt(element, nullptr) ? (tests ? "test" : "select") : nullptr;
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
       XmlText value(xmlNodeListGetString(element->doc, attr->children, 1));
       if (!value) continue;
       std::string expr = reinterpret_cast<const char*>(value.get());
-      if (rewritten && !attr->ns && xmlStrEqual(attr->name, BAD_CAST rewritten) &&
-          (expr.find("key") != std::string::npos ||
-           expr.find("preceding-sibling") != std::string::npos) &&
-          Compiles(expr)) {
+      const bool candidate = rewritten && !attr->ns &&
+                             xmlStrEqual(attr->name, BAD_CAST rewritten) &&
+                             (expr.find("key") != std::string::npos ||
+                              expr.find("preceding-sibling") != std::string::npos);
+      if (candidate && !Compiles(expr)) {
+        TraceAttribute(element, rewritten, expr, "is left as written: it does not compile");
+      } else if (candidate) {
         Rewrite rewrite{element, rewritten, RewriteFirstOfKeyCalls(expr, prefix, false),
                         RewriteFirstOfKeyCalls(expr, prefix, true)};
         if (rewrite.with_tests != expr) {
           expr = rewrite.with_tests;
           rewrites.push_back(std::move(rewrite));
+        } else {
+          TraceAttribute(element, rewritten, expr,
+                         "is left as written: no call in it has a form that is replaced");
         }
       }
-      if (expr.find("generate-id") != std::string::npos || expr.find("evaluate") != std::string::npos)
-        ids_unseen = false;
+      if (!ids_seen && (expr.find("generate-id") != std::string::npos ||
+                        expr.find("evaluate") != std::string::npos))
+        ids_seen = element;
     }
   });
   bool rewritten = false;
   for (const Rewrite& rewrite : rewrites) {
-    const std::string& text = ids_unseen ? rewrite.with_tests : rewrite.keys_only;
+    const std::string& text = ids_seen ? rewrite.keys_only : rewrite.with_tests;
     XmlText value(xmlGetNoNsProp(rewrite.element, BAD_CAST rewrite.attribute));
-    if (value && text == reinterpret_cast<const char*>(value.get())) continue;
+    const std::string before = value ? Chars(value.get()) : "";
+    if (ids_seen && rewrite.keys_only != rewrite.with_tests)
+      TraceAttribute(rewrite.element, rewrite.attribute, before,
+                     std::string("keeps generate-id(): <") + Chars(ids_seen->name) +
+                         "> at line " + std::to_string(LineOf(ids_seen)) + " may show its values");
+    if (value && text == before) continue;
+    TraceAttribute(rewrite.element, rewrite.attribute, before, "becomes \"" + text + "\"");
     xmlSetProp(rewrite.element, BAD_CAST rewrite.attribute, BAD_CAST text.c_str());
     rewritten = true;
   }
